When a run of the workbench benchmark ends without a single status report, it still counts as a measurement. Its time from F5 comes out as a huge negative number, its longest frame as zero, and both go into the medians. The wait for the first report can also go on after that run is over.

Leave such a run out of every figure, name it on stderr, and let its wait end with it. If no run gets a report, print no summary. Exit with 1 whenever a run was left out, so a broken measurement cannot pass for a good one.

The file uses firstReport == 0 to mean that no report has come yet, and the waiting timer tests exactly that. Once runAction->trigger() returns, however, nobody asks the question again. The code pushes firstReport - pressed into toReport and longest into longestFrame whatever happened. A run can probably end that way when the download fails or when the board does not answer the run command, because the monitor gives up once reports stay away.

The numbers show how bad this is. nowMs() reads a monotonic clock, so pressed might be 5000000.0. Without a report, the present lines compute 0 - 5000000.0 and print "F5 to first report -5000000.0 ms, longest frame while monitoring 0.0 ms". If the other two of three runs take 205 and 210 ms, median() sorts the three values and returns the middle one, 205. The two real values alone give 210, because median() takes the element at size / 2. The shift is small enough to go unnoticed, while the summary still claims three runs. With the new lines the failed run goes to stderr, and the summary reads 2 runs with a median of 210.0 and a maximum of 210.0.

There is also a lifetime problem in the wait itself. waitForReport is allocated as a child of the editor and calls deleteLater() only after a report has arrived. Its lambda captures the run's local variables by reference. Closing a tool window hides it and deletes it later, so after a run without a report the timer can still tick once those variables are gone. The single shot that triggers Stop has the same weakness if the monitor ends before the requested seconds have passed.

I therefore make both of them plain QTimer objects local to the run, as typing already is. They are destroyed together with the variables they refer to, so no path needs its own cleanup. The alternative is to keep the heap timer and delete it by hand in the failure branch, but that leaves the pending Stop shot uncovered. The outer zero-delay single shot is then unnecessary: a timer started before the trigger cannot fire until events are pumped, which is also when the zero-delay shot would have run. The order stays the same: the 1 ms poll sees the report, typing starts at 5 ms, and Stop follows after seconds * 1000.

For the failed run itself I prefer leaving it out to returning from main at once. The remaining runs each open a fresh editor and may well be valid, and the user has paid for them in time. The branch must not use continue, though, because the lines after it mark the document unmodified and close the editor, and the next run depends on that. An if/else around the recording keeps this cleanup common to both outcomes.

The CPU share needs the same treatment. At present each run adds its share already divided by runs, so a skipped run would pull the average down as if it had used no CPU. I compute the share right after the trigger returns, add it only for a measured run, and divide by toReport.size() when printing. When every run gets its report this is the same average, apart from floating-point rounding.

Leaving runs out creates one new case: toReport can be empty. The summary dereferences std::max_element on it, which is undefined for an empty vector, so main has to stop before that with a message and exit code 1. When only some runs fail, the summary is still printed, but the exit code is 1 as well, because a script reading only the status should learn that the sample is incomplete. The header comment states this rule.

CTest does not run this program, so the check is by hand. A normal invocation should print the same texts as before and exit with 0. Setting the board's fault to no answer before the runs should, provided the editor opens no question on the way, give one stderr line per run, no summary and exit code 1. Clearing the fault after the first run should give a summary that counts one run fewer, with no negative time in it.

@@ -8,6 +8,9 @@
 //     character into the script each tick, as an operator fixing the next
 //     line would; the longest gap between two ticks is the longest time the
 //     editor did not answer.
+//
+// A run that ends without a status report measured nothing: it is named on
+// stderr and left out of the figures, and the exit code is 1.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_workbench [RUNS] [--seconds N]
 
@@ -87,36 +90,47 @@
             lastTick = now;
             editor->text()->insertPlainText(QStringLiteral("x"));
         });
-        QTimer::singleShot(0, editor, [&] {
-            // Typing starts once the board reports; Stop after `seconds`.
-            QTimer *waitForReport = new QTimer(editor);
-            QObject::connect(waitForReport, &QTimer::timeout, editor, [&, waitForReport] {
-                if (firstReport == 0)
-                    return;
-                waitForReport->deleteLater();
-                typing.start(5);
-                QTimer::singleShot(seconds * 1000, editor, [&] {
-                    typing.stop();
-                    stopAction->trigger();
-                });
-            });
-            waitForReport->start(1);
+        // Typing starts once the board reports; Stop after `seconds`. The
+        // timers are the run's own: none outlives the variables it uses.
+        QTimer stopping;
+        stopping.setSingleShot(true);
+        QObject::connect(&stopping, &QTimer::timeout, editor, [&] {
+            typing.stop();
+            stopAction->trigger();
         });
+        QTimer waitForReport;
+        QObject::connect(&waitForReport, &QTimer::timeout, editor, [&] {
+            if (firstReport == 0)
+                return;
+            waitForReport.stop();
+            typing.start(5);
+            stopping.start(seconds * 1000);
+        });
+        waitForReport.start(1);
         pressed = nowMs();
         const qint64 cpuBefore = threadCpuNs();
         runAction->trigger(); // returns when the monitor ends
-        cpuShare += double(threadCpuNs() - cpuBefore) / 1e6 / (nowMs() - pressed) / runs;
+        const double share = double(threadCpuNs() - cpuBefore) / 1e6 / (nowMs() - pressed);
         QObject::disconnect(report);
-        toReport.push_back(firstReport - pressed);
-        longestFrame.push_back(longest);
-        std::printf("run %d: F5 to first report %.1f ms, longest frame while monitoring %.1f ms\n", run + 1,
-                    firstReport - pressed, longest);
+        if (firstReport == 0) {
+            std::fprintf(stderr, "run %d: ended without a status report, left out of the figures\n", run + 1);
+        } else {
+            cpuShare += share;
+            toReport.push_back(firstReport - pressed);
+            longestFrame.push_back(longest);
+            std::printf("run %d: F5 to first report %.1f ms, longest frame while monitoring %.1f ms\n", run + 1,
+                        firstReport - pressed, longest);
+        }
         // Throw the typing away and close, for a fresh editor next run.
         editor->text()->document()->setModified(false);
         editor->close();
         QCoreApplication::processEvents();
     }
-    std::printf("F5 to first status report, %d runs: median %.1f ms, max %.1f ms\n", runs, median(toReport),
+    if (toReport.empty()) {
+        std::fprintf(stderr, "no run brought a status report: no figures\n");
+        return 1;
+    }
+    std::printf("F5 to first status report, %zu runs: median %.1f ms, max %.1f ms\n", toReport.size(), median(toReport),
                 *std::max_element(toReport.begin(), toReport.end()));
     std::printf("longest frame while the monitor runs at 10 ms reports: median %.1f ms, max %.1f ms\n",
                 median(longestFrame), *std::max_element(longestFrame.begin(), longestFrame.end()));
@@ -124,6 +138,6 @@
     std::printf("typing ticks (5 ms timer): %zu, median gap %.1f ms, 99th percentile %.1f ms; console thread CPU "
                 "%.1f %% of wall\n",
                 gaps.size(), median(gaps), gaps.empty() ? 0.0 : gaps[size_t(double(gaps.size() - 1) * 0.99)],
-                cpuShare * 100);
-    return 0;
+                cpuShare / double(toReport.size()) * 100);
+    return toReport.size() == size_t(runs) ? 0 : 1;
 }
